The stretch that `lastStretch` cuts out of the trace disagrees with the board about which bits belong to which word. If the first word of the last load has more bits than `bitTimes` holds, the stretch starts in the middle of that word and its earlier clock edges are missing. A clock edge that rises together with load enable is reported in `looseBits`, although the receiver counts it into the word just latched. The stretch should start at that first word's first bit, as far as the last silence and `kMostChanges` allow, and such an edge should not count as loose.

`lastStretch` has to answer two questions about bits: where the first word of the load starts, and which clock edges have come since the last load pulse. The board has already settled both when it latches a word. The stretch works them out again from the trace, and in two situations it reaches a different answer. A picture built on it then contradicts the words that it carries.

The first situation is a long word. The start is taken from `word.bitTimes.front()`, and `settlingOf` steps back from there over changes with clock and load enable low. But `bitTimes` holds at most `LoadedWord::kTimedBits` entries, which is 32, and they belong to the last bits of the word. `word.bits` can be longer, for instance when stray clocks came before the real word. The front entry is then not the first bit, and the settling step stops at the previous high clock.

Take a trace that begins with a 40-bit word with data held low, so that bit k, counted from 0, rises at index 2k and falls at 2k + 1. The front of `bitTimes` is bit 8, at index 16. The present code starts there, steps back to index 15 because that change leaves the clock low, and stops because index 14 has it high. The stretch therefore opens with a falling clock, and the changes at 0 to 14 are gone, along with eight bits that `word.bits` still lists.

The second situation is the order of two tests in the copying loop. When load enable rises, `looseBits` is cleared, and only afterwards is a rising clock pushed. If one change at time 500 raises both wires, the list ends up as {500}. `WireReceiver` states the opposite rule: a bit counts before a latch when both edges come at once. That edge is therefore already part of the latched word, and it must not appear as loose as well.

For the long word I count rising clock edges back through the trace. The number of bits without a time is the difference between the sizes of `word.bits` and `word.bitTimes`, and `firstEdgeOf` moves back by that many edges. In the example it finds the edges at 14, 12 and so on down to 0, which makes eight, so the stretch starts at index 0 with all levels low in `before`. Raising `kTimedBits` would only move the limit, and it would change what each `LoadedWord` stores. Walking back to the previous load pulse is another option, but the count uses what the word itself says and leaves the start alone when every bit has a time.

The walk back must not leave the stretch that the silence and `kMostChanges` have set, so `least` bounds it just as it bounds `settlingOf`. If a pause falls after the fifth of 40 bits, the walk looks for eight untimed edges, finds the three after the pause, and stops. The start is then the first change after the silence, which is the most that can be shown. Whether a word is kept at all still depends on its first known time, so the selection of words stays as it is.

An edge is a comparison with the levels before it, and the change at `least` needs that too. `levelsBefore` returns the levels of the preceding change, or default `Levels` at index 0. That is also the value `stretch.before` needs, since today it keeps its default when `first` is 0. One helper can serve both, and the first entry of a trace counts as a clock edge if it already has the clock high.

For the loose bits I push the clock edge first and clear on the load pulse second. With both wires rising at 500 the list is now empty. If load enable rises at 500 and the clock at 501, the result is {501} under either order. I considered feeding the changes to a `WireReceiver` and using its edges, but it would also build a shift register and a string of bits that nobody reads here. Two small comparisons express the same rule.

I also move the loose bits out of the copying loop into `looseBitsOf`, which reads the finished `before` and `changes`. The loop then only copies, and the order that matters stands in one place beside its reason. The result type and the signature of `lastStretch` do not change, so the calls that hand its result to `take` need nothing new. What the plot does with a longer first word still has to be checked, because it will receive more changes in that case.

A test should drive a board with a 40-bit word and a load pulse, and check that the first rising clock in `changes` is the first one driven. A second test puts a pause inside the word and expects the stretch to start after it. A third raises clock and load enable in one `drive` call and expects empty `looseBits`, then clocks one more bit and expects exactly that one. A 32-bit word should also be pinned down, because its untimed count is zero and its start must not move.

@@ -3,8 +3,10 @@
  * load's words, the levels just before the cut and the rising clock edges since the last load
  * pulse. lastStretch first walks back from the newest change to the last pause, or as far as
  * kMostChanges allows. It then keeps only the words that begin inside that stretch and moves the
- * start forward to where the first of them begins to settle. The changes from that start on are
- * copied in order, and the loose bits are collected along the way.
+ * start forward to where the first of them begins to settle. A long word has times only for its
+ * last bits, so the clock edges of the others are counted back in the trace. The changes from that
+ * start on are copied in order, and the loose bits are collected from them by the receiver's rule:
+ * a clock edge that comes together with a load pulse belongs to the word of that pulse.
  */
 #include "desktop/board/WireStretch.h"
 
@@ -19,6 +21,18 @@
 using board::LoadedWord;
 using board::WireTrace;
 
+bool clockRises(const Levels& from, const Levels& to) { return to.clock && !from.clock; }
+
+// All wires are low before the first change of the trace.
+Levels levelsBefore(const WireTrace& trace, std::size_t index) {
+  return index > 0 ? trace[index - 1].levels : Levels{};
+}
+
+// The first bit that has a time, or the load pulse of a word without bits.
+std::int64_t firstTimeOf(const LoadedWord& word) {
+  return word.bitTimes.empty() ? word.latchTime : word.bitTimes.front();
+}
+
 std::size_t behindLastSilence(const WireTrace& trace) {
   // The trace must not be empty, since its last index is taken.
   std::size_t first = trace.size() - 1;
@@ -31,13 +45,38 @@
   return first;
 }
 
-// The first change that belongs to the bit or pulse at `time`: data and load enable settle before the clock
-// rises.
-std::size_t settlingOf(const WireTrace& trace, std::int64_t time, std::size_t least) {
-  // The start is the first change at or after the time, but never earlier than least.
-  std::size_t first = std::max(trace.countBefore(time), least);
+// The change that brought the first bit of the word, or its load pulse if it has no bits. Bits without a
+// time are found by counting rising clock edges backwards, but never past least.
+std::size_t firstEdgeOf(const WireTrace& trace, const LoadedWord& word, std::size_t least) {
+  std::size_t edge = std::max(trace.countBefore(firstTimeOf(word)), least);
+  std::size_t untimed = word.bits.size() - std::min(word.bits.size(), word.bitTimes.size());
+  for (std::size_t index = edge; untimed > 0 && index > least;) {
+    --index;
+    if (!clockRises(levelsBefore(trace, index), trace[index].levels)) continue;
+    edge = index;
+    --untimed;
+  }
+  return edge;
+}
+
+// The first change that belongs to the bit or pulse at index `first`: data and load enable settle before the
+// clock rises.
+std::size_t settlingOf(const WireTrace& trace, std::size_t first, std::size_t least) {
   while (first > least && !trace[first - 1].levels.clock && !trace[first - 1].levels.loadEnable) --first;
   return first;
+}
+
+// The rising clock edges since the last load pulse of the stretch.
+std::vector<std::int64_t> looseBitsOf(const WireStretch& stretch) {
+  std::vector<std::int64_t> bits;
+  Levels previous = stretch.before;
+  for (const WireTrace::Change& change : stretch.changes) {
+    // The receiver counts a bit before a latch when both edges come at once, so the clock goes first.
+    if (clockRises(previous, change.levels)) bits.push_back(change.time);
+    if (change.levels.loadEnable && !previous.loadEnable) bits.clear();
+    previous = change.levels;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -62,25 +101,16 @@
 
   std::size_t first = behindLastSilence(trace);
   for (const LoadedWord& word : board.lastLoad()) {
-    const std::int64_t begin = word.bitTimes.empty() ? word.latchTime : word.bitTimes.front();
-    // Words that begin before the cut are left out.
-    if (begin < trace[first].time) continue;
+    // Words whose first known time lies before the cut are left out.
+    if (firstTimeOf(word) < trace[first].time) continue;
     // The start moves only for the first word kept. Later words lie after it anyway.
-    if (stretch.words.empty()) first = settlingOf(trace, begin, first);
+    if (stretch.words.empty()) first = settlingOf(trace, firstEdgeOf(trace, word, first), first);
     stretch.words.push_back(word);
   }
 
-  if (first > 0) stretch.before = trace[first - 1].levels;
-  Levels previous = stretch.before;
-  for (std::size_t index = first; index < trace.size(); ++index) {
-    const WireTrace::Change& change = trace[index];
-    // A rising load enable ends the loose run, so only the clock edges since the last pulse are
-    // kept.
-    if (change.levels.loadEnable && !previous.loadEnable) stretch.looseBits.clear();
-    if (change.levels.clock && !previous.clock) stretch.looseBits.push_back(change.time);
-    previous = change.levels;
-    stretch.changes.push_back(change);
-  }
+  stretch.before = levelsBefore(trace, first);
+  for (std::size_t index = first; index < trace.size(); ++index) stretch.changes.push_back(trace[index]);
+  stretch.looseBits = looseBitsOf(stretch);
   // The end can lie after the last change, and refold in WirePlot then gives the quiet tail its
   // room.
   stretch.end = board.lastWrite();
